When "Login Logo" is true, the launch shows exactly one fixed image, Login_Logo, for a fixed two seconds before the developer layer starts. A game that must show several logos, or hold them longer, cannot ask for it. Let Info.plist optionally give "Login Logo Images", an array of image names shown in turn, and "Login Logo Seconds", the time for each image. A duration that is not a number from 0.1 to 30 is logged, and two seconds are used. Without the new settings the logo looks and lasts as it does now. Logos still waiting must stop when the app terminates or launches again.

The launch reads "Login Logo" from Info.plist. When it reads as true, the launch calls changeStartScreenBackground with the literal "Login_Logo", and schedules a one-shot timer for kLogoSeconds, which is 2.0. When that timer fires, it clears m_startTimer and calls m_layer.start(). The setting therefore works only as a switch. Which image appears, how many images appear and how long they stay are all fixed in the code, so a build that needs a second logo has to change the source.

The natural place for the choice is the property list that already holds the switch. CCInfoPlist has stringArrayForKey, which returns the texts of an array and gives an empty vector when the key is absent, and stringForKey, which returns numbers as text. Those two calls cover a list of image names and a duration, so I need no new reader and no new interface on the developer layer. changeStartScreenBackground already takes any image name.

I keep "Login Logo" as the only switch. If the presence of an image list turned the logos on by itself, there would be two ways to enable one thing, and a property list could contradict itself. With the switch off, the launch keeps calling m_layer.start() at once and does not read the two new keys. With the switch on and neither key present, the image is still Login_Logo and the wait is still kLogoSeconds, so the public constant keeps its meaning as the default.

For the sequence itself I considered a chain of one-shot timers, each scheduling the next. That needs a function that can call itself and reach m_startTimer, which would mean either a new member declared in the header or a self-referencing std::function. A single repeating timer is simpler. Each time it fires, the image on screen has had its time, so the callback either shows the next image or, after the last one, stops the timer and starts the layer. The timer stays in m_startTimer throughout, so isStartPending, which only checks that pointer, stays true until the layer starts.

The callback has to remember its position in the list. A counter captured by value in a mutable lambda would depend on std::function never being copied between two firings, and I do not want to rely on how the timer invokes its callback. I hold the position in a small shared allocation instead, so every copy of the callback sees the same counter. It starts at 1, because image 0 is shown directly by the launch before the timer is scheduled.

Take a property list with "Login Logo" true, the images "First" and "Second", and 1.5 seconds. At present both new keys are ignored: Login_Logo appears at once and the layer starts 2 seconds later. With the change, First appears at once, Second replaces it at 1.5 seconds, and the layer starts at 3 seconds. The duration applies to each image and not to the whole sequence, so adding a logo does not shorten the others.

The repeating timer also behaves well when the main loop is held up. Timer documents that missed times are skipped and not made up, so a long stall during loading does not make several logos flash past in one pass. The callback advances by one image per firing. With a single image, the first firing finds position 1 equal to the list size, stops the timer and starts the layer, which is the same outcome the one-shot timer gives now.

Stopping from inside the callback needs care, because a repeating timer does not end by itself. Timer states that invalidate is safe from inside its own callback, so I invalidate the timer, clear m_startTimer and only then call m_layer.start(). Keeping the clearing before the start preserves the present order: while start() runs, the controller already reports that no start is pending.

The duration arrives as text, so it needs strict parsing. I read it through a string stream with the classic locale, because the process locale could otherwise expect a comma as the decimal separator. The whole text must be a number, apart from surrounding spaces. "1.5" gives 1.5, while "1.5s" and "1,5" are refused because characters remain after the number. readsAsTrue is no help here, since it answers only yes or no.

I also bound the accepted value to 0.1 through 30 seconds, both ends included. A duration of 0 or a negative one would make the logos pointless, and a mistyped large one would leave the player in front of a still picture for minutes. A refused value falls back to kLogoSeconds and prints one line to stderr that names the key, the text and the accepted range. So "0" gives a wait of 2 seconds per image plus the message. An empty text counts as absent and stays silent, which is how nonEmpty treats the other settings it filters.

The image list needs only one filter. stringArrayForKey already skips elements that are not text, and I drop empty names, since an empty name cannot refer to a picture. If nothing remains, the list becomes the single default image. The helper therefore never returns an empty vector, and the launch can take its front element without a check. Whether a named image exists is a question for the developer layer, as it is for Login_Logo today.

A longer wait makes an existing weakness matter more. The launch assigns m_startTimer without stopping a timer that is already there, and the run loop keeps a scheduled timer alive by itself. If the app is launched again on the same controller while the first wait is pending, both timers remain, and the older one would start the layer early. With a repeating timer, the older sequence would also swap images under the newer one. The comment about an earlier run closing the HTTP client shows that a second launch in one process is expected, so the launch first drops any pending timer.

Termination needs the same treatment. Today applicationWillTerminate leaves a pending start scheduled, so it would still happen if the timers were serviced afterwards. With several logos that window becomes longer. I stop the timer at the beginning of the step, before the statistics delegate is told, so no logo or start follows it. The destructor already invalidates the timer, and it can share the same small helper, which does nothing when there is no timer.

A test should pin the default first: with only the switch on, the layer sees Login_Logo, and its start comes after 2 seconds and not before. Next comes the two-image case at 1.5 seconds, checking the order of the images, that isStartPending holds between them, and that start() is called exactly once. Further cases are "0", "31" and "1.5s" falling back to 2 seconds, the bounds 0.1 and 30 being accepted, and a list of empty names giving the default image. Finally, quitting during the logos must leave no start pending, and launching twice must produce one start at the second launch's time.

@@ -14,6 +14,13 @@
 #include "ui/Window.h"
 
 #include <cstdio>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tern2d::CCInfoPlist;
 
@@ -24,6 +31,19 @@
 // The native event of a share's outcome.
 constexpr int kShareResultEvent = 7;
 
+// The Info.plist settings of the logos shown before the developer layer's start. The first switches
+// them on; the other two are optional and count only then.
+constexpr char kLogoSwitchKey[] = "Login Logo";
+// An array of background image names, shown one after the other.
+constexpr char kLogoImagesKey[] = "Login Logo Images";
+// How long each image stays, in seconds (AppController::kLogoSeconds when absent).
+constexpr char kLogoSecondsKey[] = "Login Logo Seconds";
+// The image shown when the settings name none.
+constexpr char kDefaultLogoImage[] = "Login_Logo";
+// The durations the settings may ask for, both ends included.
+constexpr double kMinLogoSeconds = 0.1;
+constexpr double kMaxLogoSeconds = 30.0;
+
 // On the platform's notification centre (the analytics observe it) and on the audio manager's own.
 void postApplicationNotification(const char *name)
 {
@@ -63,6 +83,64 @@
     return value;
 }
 
+// The whole text as a decimal number, written with a point whatever the process's locale (spaces around
+// it are skipped); nothing for any other text.
+std::optional<double> readsAsNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The logos to show, in order: the images the settings name (empty names skipped), or the default one
+// when they name none. Never empty.
+std::vector<std::string> logoImages()
+{
+    std::vector<std::string> images;
+    for (std::string &name : CCInfoPlist::stringArrayForKey(kLogoImagesKey)) {
+        if (!name.empty()) {
+            images.push_back(std::move(name));
+        }
+    }
+    if (images.empty()) {
+        images.push_back(kDefaultLogoImage);
+    }
+    return images;
+}
+
+// Seconds each logo stays. A setting that is no number, or one out of bounds, is logged and not used.
+double logoSeconds()
+{
+    const auto text = nonEmpty(CCInfoPlist::stringForKey(kLogoSecondsKey));
+    if (!text) {
+        return AppController::kLogoSeconds;
+    }
+    const auto seconds = readsAsNumber(*text);
+    if (!seconds || *seconds < kMinLogoSeconds || *seconds > kMaxLogoSeconds) {
+        std::fprintf(stderr, "AppController: %s \"%s\" is not a number from %g to %g, using %g\n", kLogoSecondsKey,
+                     text->c_str(), kMinLogoSeconds, kMaxLogoSeconds, AppController::kLogoSeconds);
+        return AppController::kLogoSeconds;
+    }
+    return *seconds;
+}
+
+// Stops the timer for good and lets go of it; does nothing when there is none.
+void dropTimer(std::shared_ptr<host::Timer> &timer)
+{
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
 } // namespace
 
 AppController::AppController(DeveloperLayer &layer)
@@ -72,13 +150,13 @@
 
 AppController::~AppController()
 {
-    if (m_startTimer) {
-        m_startTimer->invalidate();
-    }
+    dropTimer(m_startTimer);
 }
 
 bool AppController::didFinishLaunchingWithOptions()
 {
+    // Logos still waiting from an earlier launch must not run beside the ones of this launch.
+    dropTimer(m_startTimer);
     // An earlier run in this process closed the HTTP client when it terminated.
     host::HttpClient::reopen();
     // The host opened the window over its surface, the main screen; there is no status bar to hide on
@@ -106,10 +184,20 @@
     // Becoming active follows the launch.
     m_active = false;
     m_background = false;
-    if (readsAsTrue(CCInfoPlist::stringForKey("Login Logo"))) {
-        m_layer.changeStartScreenBackground("Login_Logo");
-        m_startTimer = host::Timer::schedule(kLogoSeconds, false, [this](host::Timer &) {
-            m_startTimer.reset();
+    if (readsAsTrue(CCInfoPlist::stringForKey(kLogoSwitchKey))) {
+        std::vector<std::string> images = logoImages();
+        m_layer.changeStartScreenBackground(images.front());
+        // Whenever the timer fires, the image on screen has had its time: the next one takes its place,
+        // and after the last one the layer starts. The position is shared by all copies of the callback.
+        const auto next = std::make_shared<size_t>(1);
+        const double seconds = logoSeconds();
+        m_startTimer = host::Timer::schedule(seconds, true, [this, images = std::move(images), next](host::Timer &) {
+            if (*next < images.size()) {
+                m_layer.changeStartScreenBackground(images[*next]);
+                ++*next;
+                return;
+            }
+            dropTimer(m_startTimer);
             m_layer.start();
         });
     } else {
@@ -156,6 +244,8 @@
 
 void AppController::applicationWillTerminate()
 {
+    // Logos still waiting, and the start they lead to, end with the run.
+    dropTimer(m_startTimer);
     m_layer.statisticsWillTerminate();
     postApplicationNotification(host::UIApplicationWillTerminateNotification);
     // Last, once everyone was told: every request still waiting for a server ends now (a login on a
